When a headstage is plugged in or removed after the mode sheet is created, SelectMode works out the tab from the headstages present at that moment, although the sheet still holds the pages it was built with. Until the sheet is rebuilt, a mode change on channel 1 can therefore bring up channel 0's page and report success, or aim at a tab that does not exist. SelectMode should go to the page the sheet really has for the requested channel and mode. It should return FALSE when the sheet has no such page or the channel's headstage is gone.

SelectMode reads which headstages are present and hands that fresh result to TabIndexOf to get a tab index. TabIndexOf's arithmetic is right only if its `present` argument describes the tabs in the sheet. For channel 1 it returns `2 + page` when channel 0 is present and plain `page` when it is not. The tabs are laid out once, when Create adds the pages, so an answer read later from the amplifier can disagree with that layout.

Take a sheet built with both headstages, whose tabs are 0 and 1 for channel 0 and 2 and 3 for channel 1. The headstage of channel 0 is then removed, and SelectMode is called with channel 1 and TSC_MODE_TEVC, which belongs to page 1 of that channel. At present, `present` is FALSE for channel 0 and TRUE for channel 1, so the index is 1. That tab is channel 0's voltage-clamp page, and SetActivePage shows it without complaint. With the index taken from the pages the sheet holds, the result is `2 + 1`, which is 3, the correct tab.

The opposite case goes wrong as well. A sheet built for channel 1 alone has only tabs 0 and 1. If a headstage then appears on channel 0, a request for channel 1 and TSC_MODE_ICLAMP gives index 2 today, which is past the last tab. Going by the pages gives 0. A request for channel 0 and TSC_MODE_ICLAMP in that same sheet gives index 0 today, which is channel 1's page. Going by the pages gives -1, so SelectMode returns FALSE, as it should until the sheet has a page for that channel.

The sheet is meant to be rebuilt whenever the headstages change, so this state is temporary. It can still be reached, because the main window calls SelectMode from its mode buttons and from its routing code, and such a call can probably arrive before the rebuild. Those callers ignore the return value, so a wrong page would go unnoticed by the program, and the user could end up adjusting the wrong channel.

I considered storing the presence flags that Create reads, but that needs a new member in the class and a second record to keep in step with the pages. The pages already carry this information: a channel was laid out exactly when its slots hold pages. A small file-local function, GetBuiltChannels, can go over the slots through GetModePage and fill a two-element array in the form TabIndexOf already accepts. Nothing has to be reset when the pages are deleted, because empty slots then report no channels. TabIndexOf keeps its arithmetic, and only its comment needs to say what `present` has to describe.

The fresh read stays in SelectMode, because a channel whose headstage is gone must still be refused even though its page is in the sheet. The order of the two tests matters here. TabIndexOf returns -1 for a channel outside 0 and 1, so testing `index < 0` first keeps `present[nChannel]` from being evaluated with an invalid index. A failed presence read, or a read that finds no headstage, still returns FALSE before any of this.

Create also goes through SelectMode to choose the opening page, before the window exists. That keeps working because the pages are already in their slots by then, but it makes the order a requirement: SelectMode called before the pages are added would now find no channel at all. I want the comment at that call to say so. When the headstages have not changed since creation, the two sources agree and every index is the same as today.

A test should build the sheet with both headstages, remove channel 0's, select channel 1 with TSC_MODE_TEVC and expect the fourth tab to be active. It should also expect FALSE for channel 0 in that state. A second test should build with channel 1 alone, add channel 0's headstage, then expect channel 1 with TSC_MODE_ICLAMP to select the first tab and channel 0 to be refused until the sheet is rebuilt.

@@ -2,8 +2,10 @@
  * Builds a child property sheet for the headstages found at creation and translates a channel and
  * mode into a tab. Create adds the pages in slot order, picks a start pair and passes it to
  * SelectMode before the window exists; later mode changes can use the same method. Create counts
- * the tab positions while TabIndexOf computes them, so the two must agree. m_pages owns the pages,
- * and m_tabs records what each tab stands for.
+ * the tab positions while TabIndexOf computes them, so the two must agree. The positions hold until
+ * the sheet is rebuilt: SelectMode goes by the pages the sheet has, and asks the amplifier only
+ * whether the wanted channel still has its headstage. m_pages owns the pages, and m_tabs records
+ * what each tab stands for.
  */
 #include "sheets/ModeSheet.h"
 
@@ -44,6 +46,17 @@
     return kPages[nChannel][nMode];
 }
 
+// The channels that have pages in the sheet. The tabs are laid out for these until the sheet is
+// rebuilt, even when a headstage has come or gone in the meantime.
+void GetBuiltChannels(const CModeSheet& sheet, BOOL built[2])
+{
+    built[0] = built[1] = FALSE;
+    for (int slot = 0; slot < CModeSheet::PAGE_SLOTS; ++slot) {
+        if (sheet.GetModePage(slot))
+            built[kSlots[slot].channel] = TRUE;
+    }
+}
+
 }  // namespace
 
 CModeSheet::CModeSheet(CCorvaneApp* pApp, CWnd* pMainWnd)
@@ -81,7 +94,9 @@
     // A channel outside 0 and 1 also gives a negative page, so present is not indexed with it.
     if (page < 0 || !present[nChannel])
         return -1;
-    // With both headstages, channel 1's page 1 is tab 3; with channel 1 alone it is tab 1.
+    // present must hold the channels that have pages in the sheet, which a later read of the
+    // headstages need not match. With both channels, channel 1's page 1 is tab 3; with channel 1
+    // alone it is tab 1.
     return nChannel == 1 && present[0] ? 2 + page : page;
 }
 
@@ -133,6 +148,7 @@
     }
     int channel = 0, mode = 0;
     ChooseStartPair(present, &channel, &mode);
+    // SelectMode finds the tab by the pages in m_pages, so they must have been added by now.
     // Without a window yet, SetActivePage only sets which page the sheet will open with.
     if (!SelectMode(channel, mode)) {
         DeletePages();
@@ -151,8 +167,13 @@
     BOOL present[2];
     if (!ReadPresence(present) || (!present[0] && !present[1]))
         return FALSE;
-    int index = TabIndexOf(nChannel, nMode, present);
-    if (index < 0)
+    // A headstage may have come or gone since Create without the sheet being rebuilt yet. A
+    // position counted from present could then be the other channel's page, or no page at all.
+    BOOL built[2];
+    GetBuiltChannels(*this, built);
+    int index = TabIndexOf(nChannel, nMode, built);
+    // The index is tested first: it is negative for a channel that present has no entry for.
+    if (index < 0 || !present[nChannel])
         return FALSE;
     BOOL selected = SetActivePage(index);
     // The tab takes the exact mode, so a current-clamp tab follows changes within its family.
